The payment state filter of the purchase history headers sorts some vouchers wrongly. A header with yfje 0 and sqje 0 is listed under both "全部付清" and "尚未付款", although nothing is open on it. A header with a negative yfje that is partly settled, such as yfje -100 with sqje -40, appears under none of the three states. A voucher with nothing open should count only as fully paid, and partial settlement should be recognised for negative amounts as well. Results for positive amounts, the other filters and the order of the list should stay as they are.

historyHeaderQuery turns the chosen payment state into one fixed SQL test on sqje and yfje. "全部付清" gives sqje = 0, "部分付款" gives sqje > 0 AND sqje < yfje, and "尚未付款" gives sqje = yfje. The comment above the tests explains sqje as the part still open and walks through yfje 100. For that amount the three tests are correct and do not overlap. The trouble starts when yfje is not positive, because the tests silently assume that it is.

The first failure is at zero. With yfje 0 and sqje 0, the first test holds because sqje is 0, and the third holds because sqje equals yfje. The same header is therefore listed as fully paid and as not yet paid, depending on which item the user picks. Nothing is open on such a header, so by the meaning the comment gives to sqje, the first item is the right one and the third is wrong.

The second failure is below zero. With yfje -100 and sqje -40, sqje = 0 is false, sqje > 0 is false, and sqje = yfje is false. The header matches none of the three items, so a user who goes through all of them never finds it. With yfje -100 and sqje -100 the third test does hold today, so only the partly settled case is lost.

I cannot tell from the conditions how often negative or zero amounts are booked. The history does cover several kinds of voucher, including RT and DH, and nothing in these tests restricts them to a positive yfje. Whether a particular kind stores its amount with a minus sign still has to be checked against the booking code. The filter should give a sensible answer either way, and it costs nothing for positive amounts.

For the third item I want sqje = yfje AND sqje <> 0. That removes the zero header from "尚未付款" and leaves it under "全部付清", whose test stays as it is. For yfje 100 with sqje 100, the added comparison is true, so the header is still found. The same goes for yfje -100 with sqje -100.

For the second item I want two alternatives: the present test, and its mirror image sqje < 0 AND sqje > yfje. With yfje -100 and sqje -40, the mirror holds because -40 is below 0 and above -100. With yfje 100 and sqje 40, the first alternative holds exactly as it does now. A header can satisfy at most one of the two, since sqje cannot be both above and below zero.

A shorter wording would be sqje <> 0 AND sqje <> yfje, which needs no OR at all. I reject it because it changes more than it should. With yfje 100 and sqje 120, or with yfje 100 and sqje -5, it would report a partial payment, whereas today such a header is in none of the three states. Those amounts lie outside the span from 0 to yfje, and calling them partly paid would hide that something is odd about them. Comparing abs(sqje) with abs(yfje) has a similar flaw, because it ignores a difference in sign.

The OR brings a danger of its own. add puts AND in front of the text and appends it as it stands, so an unbracketed OR would split the whole WHERE clause. The second alternative would then admit rows whatever their tenant or the other filters. The existing rk_bs test already carries hand-written brackets for exactly this reason, and its comment says so.

Rather than rely on another pair of hand-written brackets, I want one helper, addAnyOf, that takes a list of tests and brackets them when there is more than one. A single test goes in unbracketed, so sqje = 0 and the dh_bs tests produce the same text as today. An empty list adds nothing, which avoids an empty pair of brackets in the SQL. Within the brackets, AND binds more tightly than OR, so each alternative stays whole without further brackets.

addState then needs items that can hold several tests instead of one const char pointer. A small struct with the combo text and a QStringList does that, and it reads better than a pair whose second member is a list. The comparison of the state with the item text does not change, so any other text still adds no condition. The tests remain constants of the code, which matters because they go into the SQL unbound.

With addAnyOf in place, the rk_bs test should use it too, so that there is one way to write alternatives in this query. The resulting text is still (rk_bs = '2' OR rk_bs = '4'), character for character. The take-over items only change their form to fit the new struct. Neither the source, the ORDER BY nor the binds are touched, and no placeholder is added.

The signatures that callers use stay the same, and HistoryHeaderSearch keeps paymentState as plain text. What a caller notices is the rows: zero headers leave "尚未付款", and partly settled negative headers join "部分付款". The SQL text for those two items changes as well, so a test that compares the whole statement for them literally would probably have to be checked. Such a test would be pinning down the faulty conditions, though.

A useful test runs each item against headers with yfje 100 and sqje 0, 40 and 100, then with yfje -100 and sqje 0, -40 and -100, and finally with both at 0. Each of these seven should come back under exactly one item. Two more rows, yfje 100 with sqje 120 and with sqje -5, should come back under none. Another tenant's header with yfje -100 and sqje -40 should also stay out of "部分付款", which proves that the brackets do their work.

@@ -4,16 +4,28 @@
  * and the dates into a condition, then append further tests to its text and set the result between
  * a source chosen by HistorySourceChoice and a fixed ORDER BY. The returned text and binds belong
  * together: a placeholder added to one needs its value in the other.
+ *
+ * Tests of which one is enough go through addAnyOf, which brackets them: a bare OR in the text
+ * would let rows past the tenant and the other tests of the AND chain.
  */
 #include "purchasing/PurchaseHistoryQuery.h"
 
 #include "masterdata/SearchCondition.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace axle::purchasing {
 
 namespace {
+
+// One item of a state combo: its text there and the tests it stands for. A row belongs to the item
+// when at least one of the tests holds.
+struct StateItem {
+    const char16_t* label;
+    QStringList tests;
+};
 
 // Current leaves the switch by break, so the return below it serves the current table and also a
 // value outside the enum.
@@ -41,7 +53,21 @@
 
 // Puts AND in front unconditionally, so the condition must already hold a test; on an empty text
 // the statement would read "WHERE  AND".
+// The text goes in without brackets, so alternatives belong in addAnyOf.
 void add(BoundCondition& condition, const QString& text) { condition.text += u" AND "_s + text; }
+
+// Lets a row pass when at least one of the tests holds. Several are joined by OR inside brackets,
+// which keep the OR within the AND chain; a single one goes in as it stands, and an empty list adds
+// nothing. A test may itself be a chain of ANDs, since AND binds more tightly than OR.
+void addAnyOf(BoundCondition& condition, const QStringList& tests)
+{
+    if (tests.isEmpty()) return;
+    if (tests.size() == 1) {
+        add(condition, tests.first());
+        return;
+    }
+    add(condition, u"("_s + tests.join(u" OR "_s) + u")"_s);
+}
 
 // The kind is tested as a part of the number; an empty kind lists nothing
 // (the engines disagree on whether an empty text is inside every other).
@@ -59,14 +85,13 @@
     condition.binds.insert(u"kind"_s, kind);
 }
 
-// A fixed condition for one item of a state combo; any other text adds none.
-void addState(BoundCondition& condition, const QString& state,
-              std::initializer_list<std::pair<const char16_t*, const char*>> items)
+// The fixed tests of the chosen item of a state combo; any other text adds none.
+void addState(BoundCondition& condition, const QString& state, std::initializer_list<StateItem> items)
 {
-    // The test goes into the SQL as it stands, unbound, so items may hold constants of the code
+    // The tests go into the SQL as they stand, unbound, so items may hold constants of the code
     // but no typed text.
-    for (const auto& [item, test] : items)
-        if (state == QStringView(item)) add(condition, QString::fromLatin1(test));
+    for (const StateItem& item : items)
+        if (state == QStringView(item.label)) addAnyOf(condition, item.tests);
 }
 
 }  // namespace
@@ -92,15 +117,20 @@
 {
     BoundCondition condition =
         headerFilterCondition(context, search, {{u"fkfs"_s, search.fkfs}, {u"fplx"_s, search.fplx}});
-    // The brackets keep the OR inside the AND chain; without them a row with rk_bs '4' would be
-    // listed whatever its tenant or the other filters.
-    add(condition, u"(rk_bs = '2' OR rk_bs = '4')"_s);
-    // sqje is compared with yfje as the part still open: with yfje 100, sqje 0 is the first item,
-    // 40 the second and 100 the third.
+    addAnyOf(condition, {u"rk_bs = '2'"_s, u"rk_bs = '4'"_s});
+    // sqje is compared with yfje as the part still open, on either side of zero: with yfje 100,
+    // sqje 0 is the first item, 40 the second and 100 the third; with yfje -100 these are 0, -40
+    // and -100. With yfje 0 and sqje 0 nothing is open, so the third item leaves that header to the
+    // first. An sqje outside the span from 0 to yfje, such as 120 or -5 with yfje 100, belongs to
+    // no item.
     addState(condition, search.paymentState,
-             {{u"全部付清", "sqje = 0"}, {u"部分付款", "sqje > 0 AND sqje < yfje"}, {u"尚未付款", "sqje = yfje"}});
+             {{u"全部付清", {u"sqje = 0"_s}},
+              {u"部分付款", {u"sqje > 0 AND sqje < yfje"_s, u"sqje < 0 AND sqje > yfje"_s}},
+              {u"尚未付款", {u"sqje = yfje AND sqje <> 0"_s}}});
     addState(condition, search.takeOverState,
-             {{u"全部未入", "dh_bs = '0'"}, {u"部分转入", "dh_bs = '1'"}, {u"全部己入", "dh_bs = '2'"}});
+             {{u"全部未入", {u"dh_bs = '0'"_s}},
+              {u"部分转入", {u"dh_bs = '1'"_s}},
+              {u"全部己入", {u"dh_bs = '2'"_s}}});
     return {u"SELECT * FROM "_s + headerSource(search.source) + u" WHERE "_s + condition.text + u" ORDER BY id DESC"_s,
             condition.binds};
 }
